The SRecord tests check that records are read correctly, but they give no measure of how long reading a firmware image takes. An image means thousands of records, so a slower parse could slip in unnoticed, and a faster one could not be shown to help. We want a repeatable timing for parsing an image's lines, with long and with short records, that fails if any line is rejected or data bytes go missing.

The parsing slots declared here, `parse` and `toLineWritesWhatParseReads`, are about correctness, and neither reports a duration. `SRecord::parse` is the hot path of this class, because an ".s19" image needs one call per line. With 32 data bytes per record, a 65536-byte image takes 2048 S3 records, plus an S0 header and an S7 end. With 8 data bytes per record it takes 8192 S3 records. Any improvement to `parse` itself belongs in the implementation, so what this test class can contribute is the measurement that such work needs.

I use `QBENCHMARK`, which comes with Qt Test and chooses the number of iterations itself. A hand-written loop around a timer would need its own repetition count, and a fixed time limit would fail on slow machines without any fault in the code. `TestFirmware` is described as serving tests and benchmarks, so there is probably a benchmark program elsewhere, and I still have to check that it does not already time this. Even so, a timing beside the correctness checks is useful to whoever changes the parser, since one test program then answers both questions.

Two data rows use the same image size. The 32-byte records weight the result towards the cost per data byte, while the 8-byte records weight it towards the cost per line, such as the checks of type, count and address. A change that speeds up hex decoding but adds work to each call should therefore show up differently in the two rows. Building the file and splitting it happen before the measured block, so that neither distorts the timing. Splitting at '\n' drops that character and leaves an empty last piece. I skip the empty piece and put '\n' back on the others, because a line ending in a lone CR would not have the CR LF that `parse` allows.

The measured block must also prove that it did its work. It counts rejected lines in `failed` and sums the data sizes of the S3 records in `dataBytes`. The S0 header carries data too, but that text is not part of the image, so the sum ignores it. Both counters restart inside the block, because `QBENCHMARK` may run it many times and the totals would otherwise grow with each iteration. The comparisons stand after the block, so they are not timed.

For the 32-byte row, the present slots give no timing at all, while the new one reports a time and expects `failed` to be 0 and `dataBytes` to be 65536. If a rewritten `parse` lost the last data byte of each record, the sum would be 2048 times 31, which is 63488, and the row would fail. The sum does not compare byte values, and that job stays with the correctness slots. I set no limit on the duration, so a slowdown appears in the reported figure and has to be compared with an earlier run.

@@ -19,6 +19,8 @@
     void parse_data();
     void parse();
     void toLineWritesWhatParseReads();
+    void benchmarkParseImage_data();
+    void benchmarkParseImage();
     void versionOfBin();
     void versionOfS19_data();
     void versionOfS19();
@@ -101,6 +103,44 @@
     QCOMPARE(read.data, written.data);
 }
 
+void TestSRecord::benchmarkParseImage_data()
+{
+    QTest::addColumn<int>("recordBytes");
+    // The same image in long records, where the cost per byte weighs more, and in short ones,
+    // where the cost per line does.
+    QTest::newRow("32-byte records") << 32;
+    QTest::newRow("8-byte records") << 8;
+}
+
+void TestSRecord::benchmarkParseImage()
+{
+    QFETCH(int, recordBytes);
+    const int imageBytes = 64 * 1024;
+    const QByteArray file = TestFirmware::s19(imageBytes, "BOOT", "V1.0", "\r\n", recordBytes);
+    QList<QByteArray> lines;
+    // Splitting drops each '\n' and leaves an empty piece after the last one.
+    for (const QByteArray &line : file.split('\n')) {
+        if (!line.isEmpty())
+            lines << line + '\n';
+    }
+    int failed = 0;
+    int dataBytes = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run counts from 0.
+        failed = 0;
+        dataBytes = 0;
+        SRecord record;
+        for (const QByteArray &line : lines) {
+            if (!SRecord::parse(line, &record).isEmpty())
+                ++failed;
+            else if (record.type == '3')
+                dataBytes += record.data.size();
+        }
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(dataBytes, imageBytes);
+}
+
 void TestSRecord::versionOfBin()
 {
     // The version is the 15 bytes that follow the 5-byte tag.
